The upload benchmark fills its 5 MiB of log files with one repeated letter. If packing compresses at all, the archive sent over loopback is tiny, so the figure says little about sending what real applications log, and nothing reports how much was sent. We want the same pass measured with real event records as well, next to the existing benchmark, which keeps its name and its content. Both should report the size of the log files and of the request that arrived. Larger archives from earlier passes must not weigh on the timing of later ones.

The upload benchmark claims to time three things: packing, sending over loopback and the deletion after the accepted answer. Whether it really exercises the second depends on what is in the log files. Today every record is the letter r a thousand times followed by the text jsonsplit, and the same string is written over and over until a file holds 1 MiB. That is about the most compressible content there is.

I can't tell from this code how the archive is made, but packing probably compresses. If it does, five such files shrink to a small fraction of their size and the loopback transfer carries almost nothing. The benchmark would also give no hint of that, because it reports only time. So there are two gaps: content that resembles what applications log, and a figure for what reached the server.

Realistic content is already produced in this program. The logging benchmark builds 10,000 completed attribute maps, each starting from defaultEventAttributes with its own identifier and time stamp, and dumps them as pretty JSON with the same separator. Those identifiers are new UUIDs, which no compressor can remove, so such records are a fair stand-in for a real log file. I move the construction of the maps into a function, completedMaps, and the logging benchmark calls it at the same point, after the recorder's time is taken and before jsonStart. Its timed sections do not change.

I considered simply replacing the letter records with event records in the existing benchmark. That would be shorter, but the same benchmark name would then mean a different workload, and any comparison with older figures would silently break. The old content is also still useful as the case where sending costs little. So I keep BM_UploadPassOfFiveMiB with its records and add a second benchmark beside it.

A numeric benchmark argument that selects the content would be another way. It would append the argument to the reported name of the existing benchmark, and a bare 0 or 1 in that name says nothing about the content. Two small functions that hand their records to a shared body read better, and the existing registration line can stay as it is.

The shared body is the present function with a vector of records as a parameter. It writes them in turn, using an index that wraps at the end of the vector. Both callers pass at least one record, so the modulo is safe. The event records are much shorter than 1,009 bytes, so a pass may need more than 10,000 of them and start again from the first. That does little harm, since a repeat lies a whole run of 10,000 records away from its first appearance.

For the letter records the files stay byte for byte the same. One record is 1000 plus 9, so 1,009 bytes. The present loop writes while fewer than 1,048,576 bytes are written, which takes 1,040 records and gives 1,049,360 bytes per file. The new loop has the same condition, and with a single record in the vector every index gives that record. Five files make 5,246,800 bytes, and the new counter files_KiB shows that as about 5123.8, where today nothing is shown.

The second counter, sent_KiB, is the size of the body of the last request the server recorded. The back end keeps each request exactly as it arrived, so this is the multipart body with its form fields, slightly more than the archive alone. Set against files_KiB, it shows directly how far packing shrinks each kind of content.

I take that size only after the loop, from the last pass. A new recorder may first send what an earlier application left behind, and such a request could land during the first pass. By the fifth pass that is most likely over, so the last request is the one I mean. Reading it there also keeps the copy off the clock.

The waiting loop needs attention once archives get larger. LocalBackend::requests returns the recorded requests by value, bodies included, and the present loop calls it first on every poll, every 200 microseconds, inside the timed part. With tiny archives that hardly matters. Suppose instead that each archive is 1 MiB: in the fifth pass every poll would copy at least the 4 MiB of the four passes before it, and the benchmark would partly time its own bookkeeping.

Two small changes deal with that. The server's requests are cleared off the clock just before each pass, so the loop waits for the list to be non-empty instead of comparing it with an earlier count. And the Backup folder is checked first, so while the archive is still there the condition is already true and nothing is copied. In the same example the fifth pass copies at most its own archive, and only once the folder is empty.

The condition for leaving the loop is the same as before: a request has arrived since the pass was prepared, and the folder is empty. I could have used waitForRequests, which the back end also offers, but I don't know how finely it wakes, and the present 200 microsecond rhythm is known. A visible consequence is that the existing benchmark may come out slightly faster, since it no longer copies earlier requests while it waits.

The second benchmark makes another recorder for the same application, BenchPass, in the same process. The first has finished its uploads by then, because each pass waits for the folder to be empty and the function ends with a sync on the recorder's queue. The ten records before the clock starts and the eleventh that triggers the pass should work as before, since the new recorder probably counts from zero. The file names start again from the first stamp, which is harmless because an opened ofstream truncates.

There is no separate test for this file, so the check is a run of both benchmarks. Both should finish their five passes, the existing one should show files_KiB near 5123.8, and the one with event records should show a value slightly above 5120. If packing compresses, sent_KiB should be far larger for the event records than for the letters. The opening comment of the file describes only one kind of upload pass, so I bring it up to date with the second kind and the two counters.

@@ -2,7 +2,9 @@
 // file, beside the raw JSON library writing the same completed attribute maps (made before the
 // clock starts) as pretty JSON appended with buffered writes to one file (counter ratio_x:
 // recorder time / library-and-append time). And one upload pass of 5 MiB of finished log files
-// against the local back end: packing, sending over loopback and the accepted answer's deletion.
+// against the local back end: packing, sending over loopback and the accepted answer's deletion,
+// once with files of one repeated letter and once with files of real event records (counters
+// files_KiB and sent_KiB: the log files' size and that of the request body that arrived).
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,21 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The maps that as many logging calls as Events make, each with its own identifier and time stamp.
+std::vector<std::map<std::string, std::string>> completedMaps() {
+    std::vector<std::map<std::string, std::string>> maps;
+    maps.reserve(Events);
+    for (int i = 0; i < Events; ++i) {
+        auto completed = trackline::defaultEventAttributes();
+        for (const auto& [key, value] : callerAttributes) completed.insert_or_assign(key, value);
+        completed.insert_or_assign(trackline::LogAttribute::evtType, "action");
+        std::map<std::string, std::string> map;
+        for (const auto& [key, value] : trackline::textKeyed(completed)) map.emplace(key, value);
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
 // The rounds' fastest times of both sides: on these shared machines a round is slowed now and
 // then by work beside it, and the fastest is the one least disturbed.
 void BM_TenThousandConfiguredLogsBesideJSONAppend(benchmark::State& state) {
@@ -89,17 +106,7 @@
         for (int i = 0; i < Events; ++i) trackline::Trackline::log(trackline::EventType::action, callerAttributes);
         const double logSeconds = seconds(Clock::now() - logStart);
 
-        // The maps the logging calls made, each with its own identifier and time stamp.
-        std::vector<std::map<std::string, std::string>> maps;
-        maps.reserve(Events);
-        for (int i = 0; i < Events; ++i) {
-            auto completed = trackline::defaultEventAttributes();
-            for (const auto& [key, value] : callerAttributes) completed.insert_or_assign(key, value);
-            completed.insert_or_assign(trackline::LogAttribute::evtType, "action");
-            std::map<std::string, std::string> map;
-            for (const auto& [key, value] : trackline::textKeyed(completed)) map.emplace(key, value);
-            maps.push_back(std::move(map));
-        }
+        const auto maps = completedMaps();
         const auto jsonStart = Clock::now();
         {
             std::ofstream out(baseline, std::ios::binary | std::ios::trunc);
@@ -119,7 +126,9 @@
 }
 BENCHMARK(BM_TenThousandConfiguredLogsBesideJSONAppend)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UploadPassOfFiveMiB(benchmark::State& state) {
+// Upload passes of five log files of 1 MiB each, filled with the given records in turn (at least
+// one), starting again from the first when they run out.
+void uploadPassesOfFiveMiB(benchmark::State& state, const std::vector<std::string>& records) {
     auto& here = setting();
     auto configuration = std::make_shared<trackline::UploadConfiguration>(86400, 10);
     configuration->setUploadPath(here.url());
@@ -127,26 +136,53 @@
     auto recorder = trackline::EventRecorder::make(configuration, info,
                                                    [] { return trackline::Authentication("u", "t", std::nullopt); });
     const trackline::AppFolder folder(info);
-    const std::string record = std::string(1000, 'r') + "jsonsplit";
     int stamp = 0;
+    std::size_t next = 0;
+    std::size_t filesBytes = 0;  // of one pass
     for (auto _ : state) {
         state.PauseTiming();
+        filesBytes = 0;
         for (int file = 0; file < 5; ++file) {
             std::ofstream out(folder.uploadFolder() + "/01-01-2024T10-00-" + std::to_string(10 + stamp % 50) + "-" +
                                   std::to_string(100 + file) + ".log",
                               std::ios::binary);
-            for (std::size_t written = 0; written < 1048576; written += record.size()) out << record;
+            std::size_t written = 0;
+            while (written < 1048576) {
+                const auto& record = records[next++ % records.size()];
+                out << record;
+                written += record.size();
+            }
+            filesBytes += written;
         }
         ++stamp;
         for (int i = 0; i < 10; ++i) recorder->queue()->sync([&] { recorder->record("{}"); });
-        const auto before = here.server.requests().size();
+        // requests() copies every body it holds: forget the earlier passes' archives, and ask for
+        // this one's only once the folder is empty.
+        here.server.clearRequests();
         state.ResumeTiming();
         recorder->queue()->sync([&] { recorder->record("{}"); });  // the eleventh: the pass
-        while (here.server.requests().size() == before || !std::filesystem::is_empty(folder.backupFolder()))
+        while (!std::filesystem::is_empty(folder.backupFolder()) || here.server.requests().empty())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     recorder->queue()->sync([] {});
+    // Both of the last pass.
+    state.counters["files_KiB"] = static_cast<double>(filesBytes) / 1024;
+    state.counters["sent_KiB"] = static_cast<double>(here.server.requests().back().body.size()) / 1024;
+}
+
+// One repeated letter: the most compressible content, so that sending weighs least.
+void BM_UploadPassOfFiveMiB(benchmark::State& state) {
+    uploadPassesOfFiveMiB(state, {std::string(1000, 'r') + "jsonsplit"});
 }
 BENCHMARK(BM_UploadPassOfFiveMiB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Records as applications log them, whose identifiers no packing can remove.
+void BM_UploadPassOfFiveMiBOfEventRecords(benchmark::State& state) {
+    std::vector<std::string> records;
+    records.reserve(Events);
+    for (const auto& map : completedMaps()) records.push_back(nlohmann::json(map).dump(2) + "jsonsplit");
+    uploadPassesOfFiveMiB(state, records);
+}
+BENCHMARK(BM_UploadPassOfFiveMiBOfEventRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
